The series log test for a failed rewrite checks what is left on disk and in the table, but it ignores whether the save reports the failure and why. It covers a full disk only, and it does not show that the unsaved row reaches the file later. Pin these down, cover a read-only folder too, and make the ordinary save after a win show its reason if it fails.

saveLogData returns a bool and can fill in a reason, and its declaration promises false, with the reason, when the log file could not be written. failedRewriteKeepsTheOldFile calls it under FailingWrites and discards the result. It then checks only that the file still equals threeRows and that the table has 4 rows. Suppose saveLogData returned true on a full disk while leaving the old file alone: both checks would still pass, although the program would have no way to tell the host that the log is unsaved.

I keep both of those checks and add the missing ones beside them: the result must be false and the reason must not be empty. I do not compare the reason's text, because it probably comes from the system and may differ between platforms. The result and the reason are stored in locals inside the block and checked after FailingWrites is gone. The full-disk cause works through a file-size limit, which could also cut off the test's own output if that goes to a file, so a failing check is better reported once the limit is lifted.

FailingWrites offers a second cause, ReadOnlyFolder, which probably fails at an earlier point than a full disk does: when the new file is created, not while it is being filled. The same expectations hold for both, so a data function with two rows suits this better than a copied test. A read-only folder does not stop root, and bites() exists to tell that. The skip therefore applies to the read-only row only, so the full-disk row can never be skipped and the present check is not weakened.

The failure also matters for what comes after it. With the row 4, d, 2, 9, $1 added and the write refused, the file must still hold the old bytes. When writes work again, a second saveLogData on the same window must return true, and the file must end with the line for that row. Today the test stops before this point, so a row that stayed in the table but never reached the log would go unnoticed. I write the expected bytes out in full because a rewrite formats every row with five fields, so the result is not simply threeRows with one more line. The retry gets its own reason string, so a message left from the first attempt cannot be mistaken for a new one.

In loadThenSaveAfterAWin the save after the row 4, 4/2/24, 2, 9, €0 also drops its result. If that save failed, the test would stop at the byte comparison and show two differing arrays, with nothing about the cause. Checking the result with QVERIFY2 and the reason stops it one step earlier with the actual explanation. It also pins the true result for an ordinary save, so a saveLogData that always returned false would not pass.

@@ -37,7 +37,8 @@
         QCOMPARE(rows(*w.LB1()), loaded);
 
         w.LB1()->AddRow({"4", "4/2/24", "2", "9", "€0"});
-        w.saveLogData();
+        QString reason;
+        QVERIFY2(w.saveLogData(&reason), qPrintable(reason));
         QCOMPARE(readFileBytes(prefs.file("ztvlog.txt")),
                  QByteArray("1\t1/2/24\t2\t17\t$100\n2\t\t5\t3\t\n3\t3/2/24\t50\t75\t\xe2\x82\xac"
                             "1,000\n"
@@ -75,20 +76,45 @@
                  QByteArray("1\ta\t2\t3\t$4\n2\tb\t2\t3\t$4\n3\tc\t2\t3\t$4\n4\td\t2\t3\t$4\n5\te\t2\t5\t$6\n"));
     }
 
-    // A failed rewrite leaves the old log whole and the table as it was.
+    void failedRewriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("full disk") << true;
+        QTest::newRow("read-only folder") << false;
+    }
+
+    // A failed rewrite is reported with its reason and leaves the old log whole and the table as
+    // it was; once writes work again, the next save brings the waiting row into the file.
     void failedRewriteKeepsTheOldFile()
     {
+        QFETCH(bool, fullDisk);
         TempPreferences prefs;
         writeFileBytes(prefs.file("ztvlog.txt"), threeRows);
         Window1 w;
         w.loadLogData();
         w.LB1()->AddRow({"4", "d", "2", "9", "$1"});
+        bool bites = false;
+        bool saved = true;
+        QString reason;
         {
-            FailingWrites failing(FailingWrites::Cause::FullDisk, prefs.path());
-            w.saveLogData();
+            FailingWrites failing(fullDisk ? FailingWrites::Cause::FullDisk : FailingWrites::Cause::ReadOnlyFolder,
+                                  prefs.path());
+            bites = failing.bites();
+            saved = w.saveLogData(&reason);
         }
+        if (!fullDisk && !bites)
+            QSKIP("A read-only folder does not stop this user's writes");
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(readFileBytes(prefs.file("ztvlog.txt")), threeRows);
         QCOMPARE(w.LB1()->ListCount(), 4);
+
+        QString retryReason;
+        QVERIFY2(w.saveLogData(&retryReason), qPrintable(retryReason));
+        QCOMPARE(readFileBytes(prefs.file("ztvlog.txt")),
+                 QByteArray("1\t1/2/24\t2\t17\t$100\n2\t\t5\t3\t\n3\t3/2/24\t50\t75\t\xe2\x82\xac"
+                            "1,000\n"
+                            "4\td\t2\t9\t$1\n"));
     }
 };
 
